Localised texts fall back to English too early. A preferred language such as "pt-BR" is looked up only under that exact name, so a "pt" folder is ignored. When the language comes from LANG, its region is dropped, so "pt-BR" or "zh-Hant" folders go unused.

A text lookup should go from the specific language to the general one before it tries the next preferred language, with English still last. It should accept folder names joined with a hyphen or an underscore. Chinese without a script should find the Simplified or Traditional folder that suits its region. The list from preferredLanguages must stay as it is.

localizedString takes its languages from preferredLanguages, appends "en" when it is missing, and asks tableLocked for one table per name. Each name goes into the path exactly as it stands, so the quality of the fallback depends wholly on what that list contains.

The list fails in two opposite ways. A list set by setPreferredLanguages is returned untouched, so a regional tag in it never leads to its general language. A language taken from LANG is cut at the first of "_", "." or "@", so it is always general and can never reach a regional folder.

Take setPreferredLanguages({"pt-BR"}) with a pt.lproj folder and an en.lproj folder. Today the names tried are pt-BR and en, and the user reads English although a Portuguese text exists. With the new order the names are pt-BR, pt_BR, pt and en, so the Portuguese text is found.

Now take LANG=zh_TW.UTF-8 with no list set. Today the names are zh and en, so a zh-Hant.lproj folder is never opened. The new order is zh_TW, zh-TW, zh-Hant, zh_Hant, zh and en. A program that ships only zh.lproj still gets its text from there, because the plain language remains in the chain.

The obvious place to put the extra names would be preferredLanguages itself, but that method is public and the promotion code reads its result too. Folder spellings such as pt_BR next to pt-BR are a detail of the lookup and mean nothing to such a caller. I therefore widen the list inside localizedString and leave the public result alone.

That leaves the LANG case, since preferredLanguages has already thrown the region away by the time it answers. Both methods need the same reading of the variable, so a small helper, environmentLocale, returns LANG without encoding and variant. preferredLanguages then cuts the region off as before, while localizedString keeps it. The helper also returns nothing for C and POSIX, and it tests the part before the underscore, so the existing exclusion holds for both.

For each language, the name exactly as given comes first, so a folder that matches a name from a set list today is still the first one tried for that language. Next come the tidied names with a hyphen and with an underscore, and the plain language ends the chain. Each chain finishes before the next preferred language starts, and "en" goes on the end unless it is already present.

This order has one consequence to accept on purpose. With {"en-GB", "de"} the names today are en-GB, de and en, so German wins over general English. In the new order en comes before de. Someone who asks for British English first is better served by general English than by their second language, so I think this is the right result.

A tag with a script is shortened from the right: zh-Hant-HK leads to zh-Hant and then to zh. I do not try zh-HK in that chain, because dropping the script while keeping the region can select the wrong writing system for some languages. sr-Latn-RS turning into sr-RS is the clearest case, since that name usually stands for Cyrillic.

Chinese needs one extra rule, because its folders are commonly named by script while locales name a region. TW, HK and MO imply Hant, and every other region, or none at all, implies Hans. ICU has likely-subtag data that could answer this for all languages. However, the order is worked out on every lookup, and that data would also produce names such as de-Latn that hardly any folder has. A three-region rule is cheaper and covers the case that matters.

Parsing has a few traps. A three-letter second part, as in zh-yue-HK, must be passed over without losing the region after it. A single-character part starts an extension, so reading must stop there, or the "co" in de-u-co-phonebk would be taken for Colombia. A region can also be three digits, as in es-419. Script and region are put into their usual case, but the language part stays as written, so the name that LANG gives today remains among the candidates.

Locking becomes simpler. localizedString currently has to call preferredLanguages before it takes mutex_, because both lock it. If it reads languages_ directly, one lock covers the choice of languages and the table lookups. The helpers are free functions and never touch mutex_, so they cannot deadlock.

The cost is more names per lookup, most of them without a folder. tableLocked already stores an empty table for a missing file, so each absent name costs one attempt to read it until the caches are dropped. The names go through tableLocked unchanged, so I see no need for a separate cache of the order. The comments on the cached tables and on the key-by-key fallback should describe names rather than languages.

Tests should pin down the pt-BR and zh_TW examples, with folders of both spellings. They should check that a key missing from a de-AT table comes from de before en, and that {"en-GB", "de"} prefers en over de. One case should set LANG=de_AT.UTF-8 and check that preferredLanguages still answers de and en while the lookup reads de-AT.lproj. Another should use LANG=C and expect English.

@@ -2,8 +2,9 @@
  * Finds the application's resources folder, reads version texts and localised strings from it, and
  * fills printf-like templates. The public methods take mutex_ and then call the helpers named
  * ...Locked, which expect it to be held already; the mutex is not recursive, so no method may call
- * a locking one while it holds it. A text lookup goes from the language list to a cached table,
- * which on first use is read, decoded to UTF-8 and parsed as a whole. Info.plist is cached in the
+ * a locking one while it holds it. A text lookup widens the language list to the folder names that
+ * may hold each language, from the specific to the general, and asks a cached table for each name.
+ * A table is read, decoded to UTF-8 and parsed as a whole on first use. Info.plist is cached in the
  * same way, and both caches last until the path is set or reload is called. Formatting shares none
  * of this state: it parses each placeholder, then renders one argument for it.
  */
@@ -232,6 +233,101 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
 }
 
+// ---- language names -----------------------------------------------------
+
+// LANG without its encoding and variant: de_AT.UTF-8 gives de_AT. Empty when LANG is not set or
+// names no language, as C and POSIX do.
+std::string environmentLocale() {
+    const char* lang = std::getenv("LANG");
+    if (!lang) return {};
+    std::string locale = lang;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    return locale;
+}
+
+// The parts of a language tag that folders are named by: "zh-Hant-TW" has the language "zh", the
+// script "Hant" and the region "TW". Script and region are empty when the tag has none.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes "-" and "_" alike. Script and region get their usual case (Hant, TW); the language stays
+// as it is written.
+LanguageTag parseLanguageTag(const std::string& text) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+
+    const std::string name = text.substr(0, text.find_first_of(".@"));
+    LanguageTag tag;
+    size_t end = std::min(name.find_first_of("-_"), name.size());
+    tag.language = name.substr(0, end);
+    while (end < name.size()) {
+        size_t start = end + 1;
+        end = std::min(name.find_first_of("-_", start), name.size());
+        std::string part = TextUtils::asciiLowercase(name.substr(start, end - start));
+        // A single character starts an extension, whose parts could pass for a region: the "co" of
+        // de-u-co-phonebk is not Colombia.
+        if (part.size() == 1) break;
+        bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        bool digits = std::all_of(part.begin(), part.end(), isDigit);
+        if (part.size() == 4 && letters && tag.script.empty() && tag.region.empty()) {
+            part[0] = upper(part[0]);
+            tag.script = part;
+        } else if (((part.size() == 2 && letters) || (part.size() == 3 && digits)) && tag.region.empty()) {
+            std::transform(part.begin(), part.end(), part.begin(), upper);
+            tag.region = part;
+        }
+        // Any other part, such as the "yue" of zh-yue-HK, names no folder and is passed over.
+    }
+    return tag;
+}
+
+// The folder names to try for the languages, in order and each once. A language gives the name as
+// written, then its specific names in both spellings, then the language alone; only after that
+// comes the next language. "en" ends the list unless it occurs earlier.
+std::vector<std::string> lookupNames(const std::vector<std::string>& languages) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    auto addJoined = [&add](const std::vector<std::string>& parts) {
+        for (char separator : {'-', '_'}) {
+            std::string name;
+            for (const auto& part : parts) {
+                if (!name.empty()) name.push_back(separator);
+                name += part;
+            }
+            add(name);
+        }
+    };
+    for (const auto& text : languages) {
+        add(text);
+        const LanguageTag tag = parseLanguageTag(text);
+        if (tag.language.empty()) continue;
+        if (!tag.script.empty()) {
+            // The script is never dropped before the region: sr-Latn-RS must not lead to sr-RS,
+            // which is usually Cyrillic.
+            if (!tag.region.empty()) addJoined({tag.language, tag.script, tag.region});
+            addJoined({tag.language, tag.script});
+        } else {
+            if (!tag.region.empty()) addJoined({tag.language, tag.region});
+            // Chinese folders are commonly named by script, while locales name only the region.
+            if (tag.language == "zh") {
+                bool traditional = TextUtils::isOneOf(tag.region, {"TW", "HK", "MO"});
+                addJoined({tag.language, traditional ? "Hant" : "Hans"});
+            }
+        }
+        add(tag.language);
+    }
+    add("en");
+    return names;
+}
+
 // ---- placeholders -------------------------------------------------------
 
 // One parsed placeholder: its flags, width, precision and conversion letter.
@@ -489,7 +585,7 @@
 
 void Bundle::setPreferredLanguages(std::vector<std::string> languages) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The tables stay cached: each is stored under its own language, so a new order of languages
+    // The tables stay cached: each is stored under its own folder name, so a new order of languages
     // cannot make one wrong. An empty list brings back the choice by LANG.
     languages_ = std::move(languages);
 }
@@ -500,16 +596,12 @@
     // that itself.
     if (!languages_.empty()) return languages_;
     std::vector<std::string> out;
-    const char* lang = std::getenv("LANG");
-    if (lang && *lang) {
-        std::string l = lang;
-        // Cuts off region, encoding and variant: de_AT.UTF-8 becomes de. A region therefore never
-        // takes part in the choice by LANG.
-        l = l.substr(0, l.find_first_of("_.@"));
-        // C and POSIX name no language, and "en" is left out because it is added below in any
-        // case.
-        if (!l.empty() && l != "C" && l != "POSIX" && l != "en") out.push_back(l);
-    }
+    std::string l = environmentLocale();
+    // Cuts off the region too: de_AT.UTF-8 becomes de. Only localizedString makes use of the
+    // region, for the folders it tries.
+    l = l.substr(0, l.find('_'));
+    // "en" is left out because it is added below in any case.
+    if (!l.empty() && l != "en") out.push_back(l);
     out.push_back("en");
     return out;
 }
@@ -539,23 +631,29 @@
             }
         }
     }
-    // An empty table is stored too, for a missing or malformed file. The disk is then not asked at
-    // every lookup, and the warning appears once until the caches are dropped.
+    // An empty table is stored too, for a missing or malformed file. Most of the names a lookup
+    // tries have no folder, so this keeps the disk from being asked for them at every lookup, and
+    // the warning appears once until the caches are dropped.
     return tables_.emplace(key, std::move(entries)).first->second;
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& table) const {
-    // Must come before the lock below, as preferredLanguages locks the same mutex.
-    std::vector<std::string> langs = preferredLanguages();
-    if (std::find(langs.begin(), langs.end(), "en") == langs.end()) langs.push_back("en");
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& lang : langs) {
+    // Not taken from preferredLanguages: that locks the same mutex, and it drops the region of
+    // LANG, which is needed here to find a folder such as pt-BR.lproj.
+    std::vector<std::string> languages = languages_;
+    if (languages.empty()) {
+        std::string locale = environmentLocale();
+        if (!locale.empty()) languages.push_back(locale);
+    }
+    for (const auto& lang : lookupNames(languages)) {
         // An empty table name means "Localizable", while leaving the argument out means
         // "InfoPlist" by the default in the declaration.
         const auto& entries = tableLocked(lang, table.empty() ? "Localizable" : table);
         auto it = entries.find(key);
-        // The fallback works key by key: a German table that lacks one key still serves the
-        // others, and that one comes from "en". An entry with an empty value counts as found.
+        // The fallback works key by key: an Austrian table "de-AT" that lacks one key still serves
+        // the others, and that one comes from "de" or, when it is missing there too, from a later
+        // name. An entry with an empty value counts as found.
         if (it != entries.end()) return it->second;
     }
     return key;
